PlanWalk mixes two questions in one nested switch: which state comes next on the way to a target, and when the walk is over. The route is therefore hard to read. Its length against the room in Walk::steps is guarded only by a comment, so a longer route would write past the array. A current state outside the enum can also keep PlanWalk looping forever.

Please make the route readable on its own and have the build fail if a route between two states no longer fits. Where PlanWalk loops forever today, it should return one refused step. Walks between the existing states must stay exactly as they are.

PlanWalk builds its walk with a lambda called step and a switch on current inside an endless for loop. The lambda looks up the transition, writes a Step into walk.steps, moves current on, and returns true when the walk should continue. Each case of the switch then decides which state to pass to step and whether to return. The choice of route and the end of the walk are therefore tangled in every case.

The end condition is really the same everywhere: a walk is over when the table refuses a step or when the step lands on the target. The lambda already computes exactly that. Some cases nevertheless test its result, while others ignore it and return straight away, because they know that they have just stepped to the target. A reader has to convince himself in each branch that the two forms agree.

The second weakness is the array bound. The comment above PlanWalk says that fault to operation enabled takes four steps and fills the steps array exactly, and that a new state in between would need a larger array. Walk::steps is indeed a std::array of four Step elements. The lambda writes at walk.stepCount++ without comparing it to anything, so a fifth step would be written past the end. Only the comment stands between a future state and that mistake.

The third weakness shows when current is not one of the six enumerators. The switch has no default, so no case matches, step is never called, and current never changes. The for loop then repeats the same empty pass. Find handles the same input sensibly: it casts the state to std::size_t and returns nullptr when the index is too large. PlanWalk ought to end up at that refusal too, but it never gets as far as calling Find.

All three come from the same cause, which is that the route has no place of its own. I give it one: NextState takes the current state and the target, and returns the state to command next. Fault always leads to switch on disabled and quick stop always leads to operation enabled. Switch on disabled goes by way of ready to switch on when the target is switched on or operation enabled, and ready to switch on goes by way of switched on when the target is operation enabled. In the remaining cases the next state is the target itself.

With that, PlanWalk needs a single loop over walk.steps. It fills in from, to and the result of Find, counts the step, and stops when the transition is null or step.to equals the target. Otherwise current moves to step.to. Looping over the array also means that the function cannot write outside it, whatever NextState answers.

A bounded loop alone would be a poor answer, though, because a route that is too long would simply be cut off, and the caller would see a walk that stops halfway without a refusal. The bound therefore has to come with a proof that it is never the reason for stopping. Since NextState is a pure function of two enum values, it can be constexpr, and a static_assert can try every pair of states while compiling. A runtime assert would be weaker, because it only fires for the walks that somebody happens to request.

The check follows NextState from each state to each target for at most as many steps as Walk::steps has elements, and fails if the target has not been reached by then. I take that number from the type of the array with std::tuple_size_v, so enlarging the array in the header needs no matching number here. The check ignores the transition table on purpose. A refused step ends a walk early, so the table can make a walk shorter but never longer. Two states that pointed at each other would fail the check as well, because they would never arrive.

I considered making the whole of PlanWalk constexpr instead and checking its results. It is declared as an ordinary static member in the header, however, and Find is too, so both would need a constexpr twin in this file. Checking the route alone gives the same guarantee about length with far less code. Adding only a default case to the present switch would cure the endless loop, but it would leave the array bound to the comment.

The check has to visit every state, so it needs their number. The literal 6 already appears in Row, in From and in the guard of Find. A fourth copy would be one more place to forget when the enum grows, and a forgotten copy in the check would silently skip the new state. I derive STATE_COUNT from the last enumerator, OperationEnabled, and use it in all of these places. Its value is 5 + 1, so the arrays and the guard keep their size. A state appended after OperationEnabled would still require the constant to name the new last one, and its comment says so.

Take the longest walk, from Fault to OperationEnabled. Today the switch steps to SwitchOnDisabled, ReadyToSwitchOn, SwitchedOn and OperationEnabled, and returns with stepCount 4. The new loop asks NextState four times, gets the same four states in the same order, and stops because the fourth equals the target. From QuickStopActive to SwitchOnDisabled, both forms go to OperationEnabled first and then to SwitchOnDisabled. I keep that detour and its comment, since the direct row in the table must not tempt anyone to shorten the walk.

Now take a current state of 6, cast to the enum, with SwitchedOn as the target. Today no case matches and the call does not return. With the new loop, NextState falls out of its switch and returns SwitchedOn, and Find returns nullptr because 6 is not below STATE_COUNT. The walk comes back with outcome Steps, stepCount 1 and a null transition. The value -1 behaves the same way, because the cast turns it into a huge index. A caller already has to deal with a refused step, so no new outcome is needed.

Refused steps between real states keep their form. From ReadyToSwitchOn to Fault, NextState returns Fault, and the step is recorded with whatever Find answers, just as step(target) does now. The step is written before the loop tests its transition, so the caller can still tell which change failed.

Tests should pin the sequence of from and to states for the pairs of the six states, in particular the four steps out of fault and the detour out of quick stop. They should go through PlanWalk, because NextState is local to the file. A further case should call PlanWalk with 6 and with -1 as the current state and SwitchedOn as the target, and expect one step with a null transition. The length needs no test of its own, since a route that does not fit stops the build.

@@ -16,6 +16,10 @@
 using S = ControlWordStatus;
 using namespace std::chrono_literals;
 
+// The states count up from 0 without a gap, so the last one gives their number. A state appended
+// to the enum has to be named here instead.
+constexpr std::size_t STATE_COUNT = static_cast<std::size_t>(S::OperationEnabled) + 1;
+
 // Which drives a row applies to.
 enum class Condition {
     Any,
@@ -26,16 +30,16 @@
 // the same target and state, or it would never be reached.
 struct Row {
     ControlWordStatus target;
-    std::array<bool, 6> from; // indexed by ControlWordStatus
+    std::array<bool, STATE_COUNT> from; // indexed by ControlWordStatus
     Condition condition;
     Cia402StateMachine::Transition transition;
 };
 
 // Turns a list of states into flags indexed by state value, at compile time: From({S::SwitchedOn})
 // sets element 4 alone.
-constexpr std::array<bool, 6> From(std::initializer_list<ControlWordStatus> states)
-{
-    std::array<bool, 6> set{};
+constexpr std::array<bool, STATE_COUNT> From(std::initializer_list<ControlWordStatus> states)
+{
+    std::array<bool, STATE_COUNT> set{};
     for (ControlWordStatus const state : states) {
         set[static_cast<std::size_t>(state)] = true;
     }
@@ -69,6 +73,52 @@
     {S::QuickStopActive, From({S::OperationEnabled}), Condition::Any, {"11", 1, {{{0x02, 0ms}}}, Note::None}},
 }};
 
+// The route of a walk: the state to command next on the way from `current` to `target`. That is
+// the target itself, unless the drive has to pass another state first. Whether the table has the
+// step is not decided here.
+constexpr ControlWordStatus NextState(ControlWordStatus current, ControlWordStatus target)
+{
+    switch (current) {
+    case S::Fault:
+        return S::SwitchOnDisabled;
+    // A walk out of quick stop goes by way of operation enabled, even to switch on disabled, for
+    // which the table also has a direct row.
+    case S::QuickStopActive:
+        return S::OperationEnabled;
+    case S::SwitchOnDisabled:
+        return target == S::SwitchedOn || target == S::OperationEnabled ? S::ReadyToSwitchOn : target;
+    case S::ReadyToSwitchOn:
+        return target == S::OperationEnabled ? S::SwitchedOn : target;
+    case S::SwitchedOn:
+    case S::OperationEnabled:
+        break;
+    }
+    // A number outside the enum gets here as well; Find refuses the step, which ends the walk.
+    return target;
+}
+
+// True when the route between any two states arrives within the steps a Walk can hold. A step the
+// table refuses only makes a walk shorter, so looking at the route is enough.
+constexpr bool EveryWalkFits()
+{
+    constexpr std::size_t room = std::tuple_size_v<decltype(Cia402StateMachine::Walk::steps)>;
+    for (std::size_t from = 0; from < STATE_COUNT; ++from) {
+        for (std::size_t to = 0; to < STATE_COUNT; ++to) {
+            auto current = static_cast<ControlWordStatus>(from);
+            auto const target = static_cast<ControlWordStatus>(to);
+            for (std::size_t count = 0; count < room && current != target; ++count) {
+                current = NextState(current, target);
+            }
+            if (current != target) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(EveryWalkFits(), "a walk needs more steps than Walk::steps holds, or never reaches its target");
+
 bool Applies(Condition condition, Cia402StateMachine::DriveTraits traits)
 {
     switch (condition) {
@@ -130,7 +180,7 @@
     // The cast makes a negative state a huge number, so one comparison guards both ends of
     // row.from.
     auto const index = static_cast<std::size_t>(current);
-    if (index >= 6) {
+    if (index >= STATE_COUNT) {
         return nullptr;
     }
     for (Row const& row : TABLE) {
@@ -142,7 +192,8 @@
 }
 
 // The longest walk is fault to operation enabled: 0x00 and 0x80, then 0x06, 0x07 and 0x0F in four
-// steps, which fills the steps array exactly. A new state in between would need a larger array.
+// steps, which fills the steps array exactly. A new state in between would need a larger array;
+// EveryWalkFits stops the build until there is one.
 Cia402StateMachine::Walk Cia402StateMachine::PlanWalk(ControlWordStatus current, ControlWordStatus target,
                                                       DriveTraits traits)
 {
@@ -155,59 +206,18 @@
         return walk;
     }
     walk.outcome = WalkOutcome::Steps;
-    // Adds one step; true when the walk goes on from `to`.
-    auto step = [&](ControlWordStatus to) {
+    for (Step& step : walk.steps) {
         // A refused step is recorded as well, with a null transition, so the caller can tell which
         // change failed. It is then the last step of the walk.
-        Transition const* transition = Find(current, to, traits);
-        walk.steps[static_cast<std::size_t>(walk.stepCount++)] = Step{current, to, transition};
-        current = to;
-        return transition != nullptr && to != target;
-    };
-    for (;;) {
-        switch (current) {
-        case S::Fault:
-            if (!step(S::SwitchOnDisabled)) {
-                return walk;
-            }
+        ControlWordStatus const next = NextState(current, target);
+        step = Step{current, next, Find(current, next, traits)};
+        ++walk.stepCount;
+        if (step.transition == nullptr || step.to == target) {
             break;
-        // A walk out of quick stop goes by way of operation enabled, even to switch on disabled,
-        // for which the table also has a direct row.
-        case S::QuickStopActive:
-            if (!step(S::OperationEnabled)) {
-                return walk;
-            }
-            break;
-        case S::SwitchOnDisabled:
-            if (target == S::SwitchedOn || target == S::OperationEnabled) {
-                if (!step(S::ReadyToSwitchOn)) {
-                    return walk;
-                }
-            } else {
-                // The walk ends here whether or not the table has the step, so the result is not
-                // looked at. Fault as target, for instance, gives one refused step.
-                step(target);
-                return walk;
-            }
-            break;
-        case S::ReadyToSwitchOn:
-            if (target == S::OperationEnabled) {
-                if (!step(S::SwitchedOn)) {
-                    return walk;
-                }
-            } else {
-                step(target);
-                return walk;
-            }
-            break;
-        case S::SwitchedOn:
-        case S::OperationEnabled:
-            // From these two states no target needs a state in between, so one lookup decides the
-            // walk.
-            step(target);
-            return walk;
         }
-    }
+        current = step.to;
+    }
+    return walk;
 }
 
 ControlWordStatus Cia402StateMachine::DisableTarget(DriveTraits)
